An icon group resource may leave the bits-per-pixel field of an entry at zero, although the image it names states its depth in its own header. IconFile passes that zero on, so a reader of the .ico file cannot choose between images of the same size by colour depth. When an entry gives no depth, the .ico entry should carry the depth of its bitmap or PNG image, and a plane count of 1 if that is zero too. Entries that already state a depth must come out unchanged, and an image with an unrecognised header keeps its zero.

IconFile writes each .ico directory entry by appending the first 8 bytes of the group entry as they stand. Those bytes are the width, the height, the colour count, a reserved byte, the plane count and the bits per pixel. After them come the image size, taken from the image that was found, and the file offset. The size is therefore already corrected from the real image, while the depth is trusted blindly.

That trust is misplaced when the group entry holds zero in its bits field. Zero is not a usable depth; it only says that whoever made the group did not fill the field in. A reader that picks among several 32x32 images by depth sees the same zero for a 4-bit and a 32-bit version, and it has to open the images or guess. The DHTML dialog hands this file to its server as the page icon, so the reader is probably a browser, and I have no control over how it chooses.

The information is not lost, because the image data carries it. An RT_ICON image is either a bitmap that starts with a 40-byte BITMAPINFOHEADER or a complete PNG stream. In the bitmap header, the bit count is the 16-bit word at offset 14, which word16 can read directly. In a PNG, the sample depth is the byte at offset 24 and the colour type is the byte at offset 25, after the signature, the IHDR length and type, and the two dimensions.

PNG does not store bits per pixel as such, so the sample depth has to be multiplied by the number of samples per pixel. Grey and palette images have one sample, grey with alpha has two, RGB has three and RGBA has four. Any other colour type is invalid, and I treat it as zero samples. The product is then zero, which already means that the depth is unknown, so I need no separate error path.

Take a 32x32 entry whose first 8 bytes are 20 20 00 00 00 00 00 00 in hex, naming a bitmap with a bit count of 32. Today those 8 bytes go into the file untouched, with zero planes and zero bits. With the change they become 20 20 00 00 01 00 20 00, that is, one plane and 32 bits. A 256x256 PNG with sample depth 8 and colour type 6, whose entry is all zeros in those 8 bytes, gets the same 01 00 20 00 in its last four bytes, because 8 times 4 is 32.

I fill the plane count only together with the depth. Some readers multiply planes by bits, so a zero plane count beside a recovered depth of 32 could still yield zero. Bitmaps in icons have one plane, and 1 is a harmless value for a PNG. If the entry already has a nonzero plane count, I keep it. If the entry states a depth, I leave both words alone, even when its plane count is zero, since the group has then made its own statement and existing output should not shift.

I considered always taking the depth from the image, as the code does for the size. That would be uniform, but it could change the bytes produced for groups that are filled in, and a wrong depth in a filled-in group is a different matter from a missing one. Restricting the lookup to a zero field keeps the output byte for byte the same for each entry that states a depth, because writing the two words with putWord16 reproduces the little-endian bytes that were read.

The image header must not be read past its end, because the size reported for a resource may be anything. The PNG branch therefore requires more than 25 bytes before it looks at the signature or the two fields, and the bitmap branch requires all 40 bytes. The bitmap branch also checks that the header's own size field is 40, so that arbitrary data is not taken for a bitmap. An image that passes neither test yields zero, and its entry keeps the zeros it has now. I do not turn this case into an empty result, since such icons produce a file today.

Nothing else in the file layout moves. The entry remains 16 bytes: four copied bytes, two 16-bit words and two 32-bit words. The starting offset and the way it grows by each image's size therefore still hold. The signature and the return type of IconFile stay as they are, so its caller needs no change. The comments that describe how the file is rebuilt should mention the recovered depth, because the directory no longer mirrors the group entry in every case.

A test should pin down a bitmap and a PNG whose entries have zero depth, checking the plane and bit words and that the image bytes still begin at the written offset. It should also cover an entry with a stated depth that differs from its image, which must keep the stated value. Finally, an image shorter than either header should still give a file whose depth is zero.

@@ -3,7 +3,8 @@
  * pointer and size, empty on any failure; small little-endian helpers read and write words.
  * DialogCaption steps over the template's variable-length fields to its caption and turns it into
  * UTF-8, and IconFile rebuilds a standalone .ico file from an icon group and the RT_ICON images it
- * names. Both return an empty string whenever a resource is missing or too short.
+ * names, taking a colour depth that the group leaves at zero from the image's own header. Both
+ * return an empty string whenever a resource is missing or too short.
  */
 #include "framework/DialogResources.h"
 
@@ -38,6 +39,24 @@
 {
     // Little-endian: bytes 0x34 then 0x12 give 0x1234.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Samples per pixel of a PNG colour type; 0 for a type PNG does not define.
+uint32_t pngSamples(BYTE colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 void putWord16(std::string& out, uint32_t value)
@@ -85,6 +104,23 @@
     return out;
 }
 
+// The bits per pixel an RT_ICON image states in its own header; 0 when the
+// header is neither a PNG's nor a bitmap's, or is cut short.
+uint32_t bitsPerPixelOf(const ResourceBytes& image)
+{
+    // A PNG has its signature (8 bytes), the IHDR length and type (8), width and height (8), then
+    // the sample depth and the colour type; depth 8 with type 6 (RGBA) gives 8 * 4 = 32.
+    static const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr DWORD kPngDepth = 24, kPngColourType = 25;
+    if (image.size > kPngColourType && std::memcmp(image.data, kPngSignature, sizeof(kPngSignature)) == 0)
+        return image.data[kPngDepth] * pngSamples(image.data[kPngColourType]);
+    // A bitmap starts with a BITMAPINFOHEADER, whose first field is its own size as 32 bits.
+    constexpr DWORD kBitmapHeader = 40, kBitmapBits = 14;
+    if (image.size >= kBitmapHeader && word16(image.data) == kBitmapHeader && word16(image.data + 2) == 0)
+        return word16(image.data + kBitmapBits);
+    return 0;
+}
+
 // Reads a template's name field (none, an ordinal or a NUL-ended UTF-16
 // string) at `at`; false when the template ends first.
 bool readNameField(const ResourceBytes& bytes, DWORD& at, std::u16string* text)
@@ -140,7 +176,8 @@
 std::string IconFile(HINSTANCE module, LPCSTR iconName)
 {
     // An icon group (GRPICONDIR) is the header of an .ico file whose
-    // entries name RT_ICON resources instead of file offsets.
+    // entries name RT_ICON resources instead of file offsets. An entry may
+    // leave its colour depth at zero; the image then supplies it.
     constexpr DWORD kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
     ResourceBytes group = findResource(module, iconName, RT_GROUP_ICON);
     if (!group.data || group.size < kHeader)
@@ -168,7 +205,17 @@
     DWORD offset = kHeader + count * kFileEntry;
     for (DWORD i = 0; i < count; ++i) {
         const BYTE* entry = group.data + kHeader + i * kGroupEntry;
-        file.append(reinterpret_cast<const char*>(entry), 8); // size, colours, planes, bits
+        uint32_t planes = word16(entry + 4);
+        uint32_t bits = word16(entry + 6);
+        if (bits == 0) {
+            bits = bitsPerPixelOf(images[i]);
+            // A known depth needs a plane count beside it; an unknown one leaves both as they are.
+            if (bits != 0 && planes == 0)
+                planes = 1;
+        }
+        file.append(reinterpret_cast<const char*>(entry), 4); // width, height, colours, reserved
+        putWord16(file, planes);
+        putWord16(file, bits);
         // The size written is the found image's own size, in place of the group entry's stored
         // byte count, and the entry's 2-byte ID becomes a 4-byte file offset.
         putWord32(file, images[i].size);
